The hand-worked Witten-Bell test only uses corpora in which no word or phrase repeats, so a history is always seen exactly as often as it has different followers. A generator that confused those two numbers, or ignored how often a follower occurs, would still pass. Please cover a phrase given more than once and a word that follows itself, with probabilities worked out by hand. The test that sums each distribution should cover repetition like this too, and should also fail when a predictable word is left with no probability, which a correct sum can hide.

The hand-worked test feeds two corpora to the generator: "GUTEN MORGEN" with "WIE GEHT'S", and "DANKE" alone. No word occurs twice in either of them. The comment above the test gives the rule for a history seen c times before t different words: a seen word gets c(w) / (c + t), and the back-off starts from t / (c + t). When nothing repeats after a history, c(w) is 1 and c equals t, so these quantities cannot be told apart.

That makes the present expectations weaker than they look. For the history DANKE in the one-phrase corpus, c and t are both 1, so the seen word and the reserved share each get 1/2. Swapping c and t in the generator would give the same 1/2. Writing 1 / (c + t) instead of c(w) / (c + t) would also pass. Real phrase lists do repeat words and openings, and there the difference decides which word is preferred.

The test that sums distributions does contain repetition, for example GUTEN given twice as a one-word phrase. However, a sum only shows that the shares fit together, not that each share is right. If the back-off is computed as whatever remains after the seen words, a wrong discount is compensated and the total is still 1. So the repeated counts need expected values of their own.

I take "GUTEN MORGEN" twice and "GUTEN TAG" once as the first new corpus. With the closing sentence, the counted tokens are GUTEN 3, MORGEN 2, TAG 1 and </s> 4, so the unigrams are (c + 1) / 14. GUTEN leads to MORGEN twice and to TAG once, so c is 3 and t is 2. MORGEN after GUTEN must therefore be 2/5 and TAG 1/5. The old expectations ask nothing of this kind. With the new ones, a generator that ignores c(w) would give 1/5 for MORGEN and fail.

The back-off is checked by the same corpus. After GUTEN, the share 2/5 is reserved and the seen words hold 5/14 of the unigram mass, so the weight is (2/5) / (9/14), which is 28/45. For </s> after GUTEN this gives 28/45 times 5/14, or 2/9. If c and t were swapped, 3/5 would be reserved instead and the value would be wrong. The history "<s>" is an even clearer case: GUTEN follows it 3 times as the only word, so it gets 3/4 and only 1/4 is reserved.

In that corpus "<s> GUTEN" has the same followers as GUTEN, so the trigram back-off is simply 1. I want a second corpus where the two orders disagree, and a word that follows itself provides that. In "NEIN NEIN NEIN" with "DANKE", NEIN leads to itself twice and to </s> once, while "NEIN NEIN" leads to each of them once. The bigram values are 2/5 and 1/5, and both trigram values are 1/4. DANKE after "NEIN NEIN" backs off with 5/4 to the bigram-level 2/5, which makes 1/2.

DANKE is in that corpus for a reason. With "NEIN NEIN NEIN" alone, NEIN would be followed by both words it can predict, and the divisor in the back-off would be zero. The formula in the comment does not say what happens then, so I would have to guess an expected value. The summing test already includes an empty phrase for that situation, and it can stay there. The hand-worked tables should only contain numbers that follow from the stated rule.

The expected header counts follow from the same reading. The repeated-phrase corpus has 5 different unigrams, 5 bigrams and 4 trigrams, because a repeated n-gram is one entry with a higher count. The NEIN corpus has 4, 5 and 4. N-grams running from "</s>" into "<s>" are left out, as the existing comment says. These numbers also pin down that repetition does not produce duplicate entries.

The summing test has a blind spot that repetition does not remove. A model without smoothing would give MORGEN 2/3 and TAG 1/3 after GUTEN, and zero to GUTEN and </s>. That adds up to 1 and passes today's check, although the model could never accept a word it has not seen in that place. I therefore also require each predicted probability to be greater than zero, and print the history and the word when it is not. "<s>" remains excluded, because it is only context and has no share in the sum.

I add both new corpora to the summing test, together with "DANKE" three times, where each history has a single, repeated follower. The existing corpora, the tolerance of 1e-3 and the rule about histories ending in "</s>" stay as they are. I prefer extending the two existing tests to writing a separate one for repetition, since the tables and loops already do the work. The comments above both tests need a sentence each, so that a reader knows why the repeating corpora and the check above zero are there.

@@ -50,7 +50,8 @@
 // the vocabulary: its n-grams drop out, but the "</s>" after it still counts. "<s>" is only
 // context. Unigrams are (c + T/P) / (N + T), with N tokens counted, T words seen of P
 // predictable; a history seen c times before t words gives c(w) / (c + t) and backs off with
-// (t / (c + t)) / (1 - the lower order's share of the seen words).
+// (t / (c + t)) / (1 - the lower order's share of the seen words). Where nothing repeats after
+// a history, c equals t; the corpora with repetition tell the two apart.
 TEST(WittenBellModel, ProbabilitiesWorkedByHand)
 {
     struct Case {
@@ -83,10 +84,41 @@
         {{"DANKE"}, "DANKE", 5.0 / 4 * 2 / 5},
         {{"<s>", "DANKE"}, "</s>", 1.0 / 2},
     };
+    // GUTEN 3, MORGEN 2, TAG 1, </s> 4: N = 10, T = P = 4, so (c + 1) / 14. "<s>" leads GUTEN
+    // 3 times: 3/4, back-off (1/4) / (1 - 4/14) = 7/20. GUTEN leads MORGEN twice and TAG once:
+    // 2/5 and 1/5, back-off (2/5) / (1 - 5/14) = 28/45. MORGEN leads </s> twice: 2/3, back-off
+    // (1/3) / (1 - 5/14) = 14/27. "<s> GUTEN" leads what GUTEN does: back-off 1.
+    const Case repeatedPhrase[] = {
+        {{}, "GUTEN", 4.0 / 14},
+        {{"<s>"}, "GUTEN", 3.0 / 4},
+        {{"<s>"}, "</s>", 7.0 / 20 * 5 / 14},
+        {{"GUTEN"}, "MORGEN", 2.0 / 5},
+        {{"GUTEN"}, "TAG", 1.0 / 5},
+        {{"GUTEN"}, "</s>", 28.0 / 45 * 5 / 14},
+        {{"MORGEN"}, "TAG", 14.0 / 27 * 2 / 14},
+        {{"<s>", "GUTEN"}, "MORGEN", 2.0 / 5},
+        {{"<s>", "GUTEN"}, "</s>", 28.0 / 45 * 5 / 14},
+        {{"GUTEN", "MORGEN"}, "</s>", 2.0 / 3},
+    };
+    // NEIN 3, DANKE 1, </s> 3: N = 7, T = P = 3, so (c + 1) / 10. NEIN leads itself twice and
+    // </s> once: 2/5 and 1/5, back-off (2/5) / (1 - 8/10) = 2. "<s> NEIN" leads NEIN: 1/2,
+    // back-off (1/2) / (1 - 2/5) = 5/6. "NEIN NEIN" leads NEIN and </s> once each: 1/4, back-off
+    // (2/4) / (1 - 3/5) = 5/4.
+    const Case repeatedWord[] = {
+        {{"NEIN"}, "NEIN", 2.0 / 5},
+        {{"NEIN"}, "</s>", 1.0 / 5},
+        {{"NEIN"}, "DANKE", 2.0 * 2 / 10},
+        {{"<s>", "NEIN"}, "NEIN", 1.0 / 2},
+        {{"<s>", "NEIN"}, "</s>", 5.0 / 6 * 1 / 5},
+        {{"NEIN", "NEIN"}, "NEIN", 1.0 / 4},
+        {{"NEIN", "NEIN"}, "DANKE", 5.0 / 4 * 2 / 5},
+    };
     // Counted 2-grams and 3-grams that run from "</s>" into "<s>" are left out of the file.
     const std::tuple<QByteArray, std::span<const Case>, std::array<qint64, 3>> corpora[] = {
         {corpusOf({"GUTEN MORGEN", "WIE GEHT'S"}), twoPhrases, {6, 6, 4}},
-        {corpusOf({"DANKE"}), onePhrase, {3, 2, 1}}};
+        {corpusOf({"DANKE"}), onePhrase, {3, 2, 1}},
+        {corpusOf({"GUTEN MORGEN", "GUTEN MORGEN", "GUTEN TAG"}), repeatedPhrase, {5, 5, 4}},
+        {corpusOf({"NEIN NEIN NEIN", "DANKE"}), repeatedWord, {4, 5, 4}}};
     for (const auto &[corpus, cases, announced] : corpora) {
         SCOPED_TRACE(corpus.toStdString());
         const DecoderModel model(corpus);
@@ -100,7 +132,8 @@
 }
 
 // Whatever the phrases, each history's distribution over the words is complete: seen words and
-// the back-off share of the others add up to 1. A history ending in "</s>" is never asked for.
+// the back-off share of the others add up to 1. No word is left at 0: a model that kept nothing
+// for unseen words would add up to 1 as well. A history ending in "</s>" is never asked for.
 TEST(WittenBellModel, EveryDistributionSumsToOne)
 {
     const QByteArray corpora[] = {
@@ -110,6 +143,10 @@
         corpusOf({"GUTEN", "MORGEN", "GUTEN"}),
         // an empty phrase: "<s>" is followed by every word it could predict
         corpusOf({"A", ""}),
+        // histories seen more often than they have different followers
+        corpusOf({"GUTEN MORGEN", "GUTEN MORGEN", "GUTEN TAG"}),
+        corpusOf({"NEIN NEIN NEIN", "DANKE"}),
+        corpusOf({"DANKE", "DANKE", "DANKE"}),
     };
     for (const QByteArray &corpus : corpora) {
         SCOPED_TRACE(corpus.toStdString());
@@ -125,8 +162,13 @@
             if (history.endsWith("</s>"))
                 continue;
             double sum = 0.0;
-            for (const QByteArray &word : model.words)
-                sum += word == "<s>" ? 0.0 : model.probability(history, word);
+            for (const QByteArray &word : model.words) {
+                if (word == "<s>")
+                    continue; // only context, never predicted
+                const double share = model.probability(history, word);
+                EXPECT_GT(share, 0.0) << (history.join(' ') + " | " + word).toStdString();
+                sum += share;
+            }
             EXPECT_NEAR(sum, 1.0, 1e-3) << "after \"" << history.join(' ').toStdString() << '"';
         }
     }
